In the portable CBC code, the table rounds and the final round each spell out the same choice of source bytes. The encrypting and decrypting block steps each add the initial round key by hand before calling the shared rounds, and each ends with its own pair of wipes for the state buffers. A correction to any of these has to be repeated in its twin. State each of them once, and tie the wiping to the buffers themselves. Ciphertext, plaintext and chaining values must stay exactly as they are, and the state must still be zeroed when a block step ends.

RunRounds computes a new column in two places. In the middle rounds, it takes byte 0 from x[j] and bytes 1, 2 and 3 from the columns named by s[0], s[1] and s[2], looks each one up in T, and rotates the results by 0, 8, 16 and 24 bits. The final round picks the same four bytes by the same indices, looks them up in S, and shifts the results left by the same amounts. Only the table and the choice between rotating and shifting differ.

The callers repeat each other as well. EncryptBlockCBC XORs m_adwEncKey[j] into each word as it loads the block, and DecryptBlockCBC does the same with m_adwDecKey[j]. RunRounds therefore carries a precondition in its comment, namely that the initial round key is already added, although it receives that very key through t.key. Both functions also declare x[8] and y[8] and end with two SecureZeroObject calls. Nothing but the author's care connects the declarations with those calls.

For the column, I want one function template over the table's entry type, called with t.table in the middle rounds and with t.sbox in the final one. It always rotates. That is safe for the S-box because its entries are uint8_t. After widening to 32 bits, the value has 24 zero bits above it, so a left rotation by 8, 16 or 24 wraps only zeros and equals the plain shift.

Take an S-box entry of 0xED in the row that moves by 24 bits. The present line gives uint32_t(0xED) << 24, which is 0xED000000. With rotl32 the result is (0xED << 24) | (0xED >> 8). The second operand is 0, so the result is again 0xED000000. For the row that moves by 8 bits, the bits that wrap come from 0xED >> 24, which is also 0, and both forms give 0x0000ED00.

An alternative is to gather the shifted column into one word first, with masks, and then split it again for the lookups. That would also remove the repeated indices, but it adds masking and recombining to every column of every round. The template does the same lookups and rotations as the present middle rounds, so I prefer it. In the final round, the only difference is a rotation where there was a shift.

The initial round key belongs in RunRounds. It can XOR t.key[j] into the first buffer before the rounds start, and the variable k still starts at nb, so the later round keys are read from the same positions. With nb equal to 4 and nr equal to 10, the initial addition uses words 0 to 3, the nine middle rounds use words 4 to 39, and the final round uses words 40 to 43, as they do today. The block steps then only prepare the CBC input and deal with the output.

XOR is associative, so moving the key addition cannot change the state that enters round 1. Suppose an encrypted block's first word loads as 0x00112233, the chain word is 0x0F0F0F0F and the key word is 0x03020100. The present expression yields 0x0C1C2C3C in one statement. Afterwards the block step stores 0x0F1E2D3C, and RunRounds turns it into 0x0C1C2C3C before the first lookup. In the decrypting step, the ciphertext word c goes into the buffer unmodified. It is still saved in m_adwChain[j] before anything overwrites the block, which matters because the buffer is processed in place.

For the wiping, I put both buffers in a small struct whose destructor calls SecureZeroObject on each array. Moving the arrays into RunRounds is less convenient, because it returns a pointer to whichever buffer holds the output and the callers still read through that pointer. With the struct as a local of the block step, the output stays valid through the store loop, and the destructor runs when the function ends, after the last read of out.

The wipe still covers all eight words of both arrays, including the unused ones when a block has 4 or 6 words, because SecureZeroObject uses the size of the whole array. It also keeps the empty asm that stops the optimiser from dropping the stores. The call to platform::NoteStackDepth() stays first in both block steps, ahead of the buffers, since the secrets remain in those frames and the stack record exists to cover functions that keep secrets there.

Nothing outside these functions has to change. The block steps keep their signatures, so RunPortableCBC can go on taking them as member pointers, and its callers in the dispatch code, one of which passes a chain carried over from an earlier run, are unaffected. The comment above RunRounds does have to change, because its precondition would become false: the function now expects the state without any round key.

Tests should pin down known ciphertexts for 4-word, 6-word and 8-word blocks, each decrypted back as well, since the row-shift columns are looked up per block size. At least two blocks per case are needed so that the chaining value is exercised in both directions. These cases have to reach the portable path, and whether the existing suite forces it on a machine with AES instructions still has to be checked. The wiping is harder to observe from outside, so for that I would rely on reading the destructor.

@@ -15,6 +15,17 @@
 uint32_t Byte2(uint32_t w) { return (w >> 16) & 0xFF; }
 uint32_t Byte3(uint32_t w) { return w >> 24; }
 
+// Column j of the next state, before its round key: one byte per row of the
+// state in x, from the row's source column, through table and turned to its
+// row. An S-box entry is a single byte, which the turn only shifts up.
+template <typename Entry>
+uint32_t SubstituteColumn(const Entry* table, const uint8_t* shift, const uint32_t* x,
+                          std::size_t j) {
+  const uint8_t* s = shift + 3 * j;
+  return table[Byte0(x[j])] ^ rotl32(table[Byte1(x[s[0]])], 8) ^
+         rotl32(table[Byte2(x[s[1]])], 16) ^ rotl32(table[Byte3(x[s[2]])], 24);
+}
+
 // What one direction of the cipher runs with.
 struct RoundTables {
   const uint32_t* table;  // SubBytes and the column mix of one byte
@@ -23,26 +34,34 @@
   const uint32_t* key;    // round keys, Nb words per round
 };
 
-// Rounds 1..Nr on the state in x, whose initial round key is already added.
-// Returns whichever of x and y holds the output.
-uint32_t* RunRounds(const RoundTables& t, std::size_t nb, int nr, uint32_t* x, uint32_t* y) {
-  const uint32_t* T = t.table;
+// The two buffers that one block's state alternates between, zeroed when the
+// block step that holds them ends.
+struct BlockState {
+  uint32_t x[8];
+  uint32_t y[8];
+  ~BlockState() {
+    SecureZeroObject(x);
+    SecureZeroObject(y);
+  }
+};
+
+// The whole cipher on the state in state.x: the initial round key, then
+// rounds 1..Nr. Returns whichever of the two buffers holds the output.
+uint32_t* RunRounds(const RoundTables& t, std::size_t nb, int nr, BlockState& state) {
+  uint32_t* x = state.x;
+  uint32_t* y = state.y;
+  for (std::size_t j = 0; j < nb; ++j) x[j] ^= t.key[j];
   std::size_t k = nb;
   for (int round = 1; round < nr; ++round, k += nb) {
     for (std::size_t j = 0; j < nb; ++j) {
-      const uint8_t* s = t.shift + 3 * j;
-      y[j] = t.key[k + j] ^ T[Byte0(x[j])] ^ rotl32(T[Byte1(x[s[0]])], 8) ^
-             rotl32(T[Byte2(x[s[1]])], 16) ^ rotl32(T[Byte3(x[s[2]])], 24);
+      y[j] = t.key[k + j] ^ SubstituteColumn(t.table, t.shift, x, j);
     }
     uint32_t* swap = x;
     x = y;
     y = swap;
   }
-  const uint8_t* S = t.sbox;
   for (std::size_t j = 0; j < nb; ++j) {
-    const uint8_t* s = t.shift + 3 * j;
-    y[j] = t.key[k + j] ^ S[Byte0(x[j])] ^ uint32_t(S[Byte1(x[s[0]])]) << 8 ^
-           uint32_t(S[Byte2(x[s[1]])]) << 16 ^ uint32_t(S[Byte3(x[s[2]])]) << 24;
+    y[j] = t.key[k + j] ^ SubstituteColumn(t.sbox, t.shift, x, j);
   }
   return y;
 }
@@ -64,38 +83,30 @@
   platform::NoteStackDepth();
   const auto nb = static_cast<std::size_t>(m_nBlockWords);
   uint8_t* block = data + position;
-  uint32_t x[8];
-  uint32_t y[8];
-  for (std::size_t j = 0; j < nb; ++j) {
-    x[j] = load_le32(block + 4 * j) ^ m_adwChain[j] ^ m_adwEncKey[j];
-  }
+  BlockState state;
+  for (std::size_t j = 0; j < nb; ++j) state.x[j] = load_le32(block + 4 * j) ^ m_adwChain[j];
   const RoundTables tables{m_adwEncTable, m_abSBox, m_abEncShift, m_adwEncKey};
-  const uint32_t* out = RunRounds(tables, nb, m_nRounds, x, y);
+  const uint32_t* out = RunRounds(tables, nb, m_nRounds, state);
   for (std::size_t j = 0; j < nb; ++j) {
     m_adwChain[j] = out[j];
     store_le32(block + 4 * j, out[j]);
   }
-  SecureZeroObject(x);
-  SecureZeroObject(y);
 }
 
 void CAES::DecryptBlockCBC(uint8_t* data, uint32_t position) {
   platform::NoteStackDepth();
   const auto nb = static_cast<std::size_t>(m_nBlockWords);
   uint8_t* block = data + position;
-  uint32_t x[8];
-  uint32_t y[8];
+  BlockState state;
   for (std::size_t j = 0; j < nb; ++j) {
     const uint32_t c = load_le32(block + 4 * j);
     m_adwPrevChain[j] = m_adwChain[j];
     m_adwChain[j] = c;
-    x[j] = c ^ m_adwDecKey[j];
+    state.x[j] = c;
   }
   const RoundTables tables{m_adwDecTable, m_abInvSBox, m_abDecShift, m_adwDecKey};
-  const uint32_t* out = RunRounds(tables, nb, m_nRounds, x, y);
+  const uint32_t* out = RunRounds(tables, nb, m_nRounds, state);
   for (std::size_t j = 0; j < nb; ++j) store_le32(block + 4 * j, m_adwPrevChain[j] ^ out[j]);
-  SecureZeroObject(x);
-  SecureZeroObject(y);
 }
 
 }  // namespace tervane
